When a window event listener runs an event loop of its own, for instance behind a modal dialog, another delivery for the same window can run before the first one has finished. The listeners then hear the newer changes first and the rest of the older ones afterwards, so the last thing they hear can be Focused although the window has already lost focus. Listeners of a window should hear its events in the order in which the deliveries began, even when deliveries nest, and should still receive them while the inner loop runs. Deliveries that do not nest should behave as they do today.

publish() clears delivery_scheduled_ and stores `now` in delivered_ before it calls any listener. That is deliberate, because a change caused by a listener must be able to claim a further delivery. Nothing, however, stops that further delivery from running while the first one is still inside its loop over events and entries. If a listener opens something modal, the toolkit probably pumps events there, and the scheduled publish() then runs on the same thread, inside the listener.

The cause is that the remaining work of a delivery exists only as the position of two nested for loops on the stack. The inner publish() cannot know that an outer one has calls left, so it makes all of its own calls at once. When it returns, the outer loops resume with events computed from facts that have been superseded. delivered_ itself is correct throughout; only the order of the calls is wrong.

Take listeners A and B, and a window that goes from x 0 without focus to x 50 with focus. The events are Moved and Focused. Suppose A runs an inner loop on Moved, the window loses focus in it, and the inner publish() finds Unfocused. Today the calls are A Moved, A Unfocused, B Unfocused, B Moved, A Focused, B Focused. Both listeners end up believing that the window has focus, and no later delivery corrects them until focus changes again, because delivered_ already says that it is unfocused.

What I want for that input is A Moved, B Moved, A Focused, B Focused, A Unfocused, B Unfocused. To get it, the calls still to be made have to live somewhere an inner publish() can reach. I put them in a small queue class, PendingCalls. The outermost publish() for a window owns the queue, and an inner one finds it, appends its calls at the end and runs the queue until it is empty. The inner run therefore finishes the older calls before its own, and the outer run finds nothing left when control returns to it.

There are two simpler ways, and I reject both. The inner publish() could hand its facts to the outer one and return, but then no listener would hear anything until the inner loop ends, which could be as long as a dialog stays open. Alternatively, the outer delivery could drop its remaining events once an inner one has run. In the example B would then never hear Moved, although the position really changed and no later comparison would report it. Draining the shared queue loses nothing and postpones nothing until the dialog closes.

The header should stay as it is, so the queue cannot become a member of WindowEventListeners. Instead, each PendingCalls lives on the stack of the publish() that creates it and links to the one that was innermost before. running_for() walks that chain looking for the same owner. The owner matters because a listener of one window may trigger a delivery for another window, and that delivery should neither run nor wait for the first window's calls. The head of the chain is thread_local, so event loops on separate threads of one process would not share it.

run() moves each call out of the queue and pops it before making it. This is what makes nesting safe: the call in progress is no longer in the queue, so an inner run cannot repeat it, and the local copy keeps the entry alive until the call returns. Each call still goes through run_guarded with the same text, so a listener that throws does not prevent the following calls. The active flag is read when a call's turn comes, not when it is queued, so a listener removed on the main thread by an earlier call stays silent, as the class promises today.

Without nesting the result does not change. The calls are appended event by event and, within each event, entry by entry, which is the order of the present loops. For the example without the inner loop, both versions give A Moved, B Moved, A Focused, B Focused. The price is a std::function per call, which probably allocates, but a delivery has only a handful of events and I expect few listeners per window.

One case deserves a thought: an inner publish() that finds no difference still returns early and leaves the older calls to the outer one. That is acceptable, because it has no newer event that could overtake them. A listener can still be entered again while its own earlier call is running. That happens today as well, and it cannot be avoided if events are to arrive during an inner loop.

A test should register two listeners, let the first call publish() with unfocused facts when it hears Moved, and compare the whole sequence with the six calls above. A second test should have a listener removed during the inner delivery and check that its queued calls are skipped. A third should nest a delivery for another window and check that the first window's remaining calls wait for the outer publish(). The comments on delivery_scheduled_ and delivered_ should also say that a nested publish() depends on both being set early.

@@ -2,15 +2,59 @@
  * Compares snapshots of a window's facts and tells the registered listeners what differs. The
  * caller for whom claim_delivery() returns true schedules one publish(), which compares the new
  * facts with delivered_, the last ones told. The mutex guards the listener list and the ids;
- * delivered_ has no lock, since only the main thread touches it.
+ * delivered_ has no lock, since only the main thread touches it. PendingCalls keeps the calls in
+ * order when a listener runs an event loop in which the same window publishes again.
  */
 #include "framework/window_events.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/guarded.hpp"
 
 namespace qm::fw {
+
+namespace {
+
+// The listener calls still to be made for one window, oldest first. The outermost publish() owns
+// the queue; a publish() that runs inside one of the calls appends to it, so that its events do
+// not overtake the older ones.
+class PendingCalls {
+ public:
+  explicit PendingCalls(const WindowEventListeners* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~PendingCalls() { innermost_ = outer_; }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  // The queue of the publish() that is running for `owner`, or null.
+  static PendingCalls* running_for(const WindowEventListeners* owner) {
+    PendingCalls* pending = innermost_;
+    while (pending != nullptr && pending->owner_ != owner) pending = pending->outer_;
+    return pending;
+  }
+
+  void append(std::function<void()> call) { calls_.push_back(std::move(call)); }
+
+  // Each call leaves the queue before it is made, so a nested run() goes on with the next one.
+  void run() {
+    while (!calls_.empty()) {
+      const std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      run_guarded("a window event listener", call);
+    }
+  }
+
+ private:
+  static inline thread_local PendingCalls* innermost_ = nullptr;
+  const WindowEventListeners* owner_;
+  PendingCalls* outer_;  // the queue that was innermost before, perhaps of another window
+  std::deque<std::function<void()>> calls_;
+};
+
+}  // namespace
 
 const char* window_event_name(WindowEvent event) {
   switch (event) {
@@ -70,9 +114,11 @@
 
 void WindowEventListeners::publish(Window& window, const WindowFacts& now) {
   // Cleared before the listeners run, so that a change they cause can claim a further delivery.
+  // That delivery may even run inside a listener, if the listener runs an event loop.
   delivery_scheduled_ = false;
   // Without start_from(), the first call compares `now` with itself and reports nothing.
   const WindowFacts before = delivered_.value_or(now);
+  // Also set before the listeners run: a nested publish() reports only what changed after `now`.
   delivered_ = now;
   const std::vector<WindowEvent> events = changes_between(before, now);
   if (events.empty()) return;
@@ -83,12 +129,18 @@
     // alive while it runs.
     entries = entries_;
   }
+  std::optional<PendingCalls> own;
+  PendingCalls* pending = PendingCalls::running_for(this);
+  if (pending == nullptr) pending = &own.emplace(this);
   for (WindowEvent event : events) {
     for (const auto& entry : entries) {
-      if (!entry->active) continue;
-      run_guarded("a window event listener", [&] { entry->listener(window, event); });
+      pending->append([entry, event, &window] {
+        // Checked only now, since an earlier call may have removed the listener.
+        if (entry->active) entry->listener(window, event);
+      });
     }
   }
+  pending->run();
 }
 
 }  // namespace qm::fw
